SimplifyText promises that the output may be the text's own units, so a program text can be converted in place, but the tests only ever convert into a separate buffer. Please cover conversion in place: ordinary composed texts, a reviewed phrase, unchanged and empty texts, the fixed texts and phrases of the tables, and an output shorter than the text. A regression there would otherwise go unnoticed.

The header for SimplifyText says that `out` may be the text's own units, in which case the text is converted in place. The tests do not exercise that promise. The Simplified helper passes `out`, a string it has allocated for the result, and the neighbouring cut test likewise writes into an array of its own. In both, the input is still intact when the last character is read, so a conversion that only works on untouched input would pass.

Reading and writing the same units is riskier than it looks because the conversion also matches phrases. A character's result can depend on the characters beside it, and in place the units before the current position already hold simplified text. If SimplifyText were later changed to look back at what it has passed, or to write ahead of what it has read, only an aliased call would reveal it. I therefore want a second helper beside Simplified, SimplifiedInPlace, which copies the traditional text into a string and passes that string as both input and output.

I could add an aliased check to each existing loop, but then the in-place promise would be scattered over tests about other things. One dedicated test states it in a single place. It uses a few literal cases with their expected results, and it also goes over SimplifiedTexts and SimplifiedPhrases. For the table entries I compare with what Simplified returns and not with the stored simplified form, because the property in question is that both ways of calling agree. The literals keep this from being only a comparison of the function with itself.

The most telling literal is 乾燥的乾造. Simplified turns it into 干燥的乾造: the first 乾 belongs to a reviewed phrase and changes, while the second keeps its form. In place the same five units must come out, although the phrase at the front has been overwritten by the time the second 乾 is read. 新曆1984年 must become 新历1984年, 紫微 must stay as it is, and an empty text must stay empty. Today's helper gives these same results, but only through a separate buffer.

The remaining case is an output that covers only the front of the text. SimplifyText returns the smaller of the two sizes and writes that many units, so giving 後一時辰之後 its own first four units as output must return 4 and leave 后一时辰之後 in the string. The final 後 stays traditional because it lies outside the span. This pins down both the converted front and the untouched rest, which a result copied out of a separate buffer cannot show. SimplifyText itself does not change, and the expectations follow from its documented contract, so they should hold with the program as it stands.

@@ -17,6 +17,14 @@
     std::u16string out(text.size(), u'\0');
     out.resize(SimplifyText(text, out));
     return out;
+}
+
+// The same conversion with the text's own units as the output.
+std::u16string SimplifiedInPlace(std::u16string_view traditional)
+{
+    std::u16string text(traditional);
+    text.resize(SimplifyText(text, text));
+    return text;
 }
 
 // The first character of `text` that the character map would still change, or none.
@@ -157,6 +165,31 @@
     }
 }
 
+// The output may be the text's own units: the result is the one a separate buffer gets.
+TEST(SimplifiedText, ConvertsATextInItsOwnPlace)
+{
+    const std::pair<Text, Text> cases[] = {
+        {u"新曆1984年", u"新历1984年"},
+        {u"乾燥的乾造", u"干燥的乾造"},  // a reviewed phrase, then its first character alone
+        {u"紫微", u"紫微"},              // nothing to change
+        {u"", u""},
+    };
+    for (const auto& [traditional, simplified] : cases) {
+        SCOPED_TRACE(Utf8(traditional));
+        EXPECT_EQ(SimplifiedInPlace(traditional), simplified);
+    }
+    for (const auto& pairs : {SimplifiedTexts, SimplifiedPhrases})
+        for (const SimplifiedPair& p : pairs) {
+            SCOPED_TRACE(Utf8(p.traditional));
+            EXPECT_EQ(SimplifiedInPlace(p.traditional), Simplified(p.traditional));
+        }
+
+    // An output that covers only the front of the text leaves the rest as it was.
+    std::u16string text = u"後一時辰之後";
+    EXPECT_EQ(SimplifyText(text, std::span<char16_t>(text).first(4)), 4u);
+    EXPECT_EQ(text, u"后一时辰之後");
+}
+
 TEST(SimplifiedText, CutsATextThatDoesNotFit)
 {
     std::array<char16_t, 3> out{};
